When a box is full, a refused keystroke can bring back the note about characters refused earlier, although the new character is perfectly acceptable. A note that has been shown should not come back for a later, unrelated refusal, because it tells the user something untrue about what was just typed.

`Filter::validate` records the offending characters in `refused`, and the `inputRejected` handler builds the hint from that list. The list is cleared only at the start of the next `validate` call, so it outlives the note it was shown in. That would be harmless if a validation came before every signal, but `QLineEdit` also emits `inputRejected` when input goes beyond the maximum length. In a box that is already full, such input changes nothing, so Qt has no new text to validate. The handler then finds the old characters and explains them again. Whether a given box has a maximum length is up to the calling code, which probably sets one for at least some waybill fields.

Take a waybill box limited to three characters that holds "АБВ". The user selects "В" and types "中". The list becomes "中", Qt restores the text, and the note rightly names "中". The user then clears the selection and types "Г", which the box has no room for. Today the handler still sees "中" and says it was refused. With the new lines, the first signal empties the list, so the second finds nothing and returns before `QToolTip::showText`.

I want the handler to take the characters instead of reading them, so that one recorded refusal gives at most one note. Comparing the text length with `maxLength()` in the handler would be weaker, because a replacement in a full box can still be refused for its characters and needs its hint. Clearing the public member by hand in the handler would work, but making it private behind `takeRefused` makes it hard to read the list without emptying it. `validate` still clears the list first, so an accepted text leaves no old characters behind.

The hint's wording and the placement call stay as they are, and a newly typed "中" that reaches `validate` is recorded again and gets its note again. A test should refuse a character in a full box by replacing a selection, hide the tooltip, type an acceptable character without a selection, and check that no tooltip appears. It should then repeat the refused replacement and expect the note.

@@ -55,21 +55,29 @@
 }
 
 // Qt reverts an edit that makes the text Invalid and then signals
-// inputRejected; the characters that caused it are kept for the hint.
+// inputRejected; the characters that caused it are kept for the hint. Qt sends
+// the same signal, without a validation, when a full box takes no more: the
+// characters are handed out once, so that they are not blamed again then.
 class Filter : public QValidator {
 public:
     Filter(BoxText kind, QObject *parent) : QValidator(parent), kind_(kind) {}
-    mutable QList<char32_t> refused;
+
+    QList<char32_t> takeRefused() {
+        QList<char32_t> taken;
+        taken.swap(refused_);
+        return taken;
+    }
 
     State validate(QString &input, int &) const override {
-        refused.clear();
+        refused_.clear();
         for (const char32_t ch : input.toUcs4())
-            if (!fits(kind_, ch) && !refused.contains(ch)) refused.append(ch);
-        return refused.isEmpty() ? Acceptable : Invalid;
+            if (!fits(kind_, ch) && !refused_.contains(ch)) refused_.append(ch);
+        return refused_.isEmpty() ? Acceptable : Invalid;
     }
 
 private:
     BoxText kind_;
+    mutable QList<char32_t> refused_;
 };
 
 QRect onScreen(const QWidget &w) {
@@ -129,9 +137,9 @@
     auto *filter = new Filter(kind, box);
     box->setValidator(filter);
     QObject::connect(box, &QLineEdit::inputRejected, filter, [box, filter, kind] {
-        if (filter->refused.isEmpty()) return;
-        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), refusalHint(kind, filter->refused),
-                           box);
+        const QList<char32_t> refused = filter->takeRefused();
+        if (refused.isEmpty()) return;
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), refusalHint(kind, refused), box);
         if (QWidget *note = shownTip()) placeNote(*note, *box);
     });
 }
